When a kind 4 movie frame is damaged, the macroblocks it cannot supply keep whatever the target surface already held. The movie player alternates between two surfaces, so those pixels are usually older than the frame last shown, and the picture jumps back in patches.

If the data of a kind 4 frame ends early, or a macroblock's bits run past that end, the rest of the picture should repeat the previous frame. A copied macroblock whose source lies outside the frame should repeat the previous frame at its own position. Undamaged frames, and decoding without a previous frame, must behave as they do today.

DecodeIntraFrame walks the picture in 16×16 steps and has three ways of ending up with a macroblock it cannot properly supply. If the reader is exhausted, it returns true and leaves the remaining macroblocks alone. If a copy vector points outside the frame, CopyMacroblock returns false, but the result is ignored and the loop continues. If the data ends in the middle of a coded macroblock, the reader supplies zeros and the result is converted into the target as if it were real.

Leaving the target alone would be harmless if the target held the frame last shown. The player, however, passes p.frames[p.currentFrame ^ 1] as previous, so the target is the other of two surfaces. It therefore probably holds the picture from two frames back. The comment saying that a cut frame keeps the rest of the picture is true of the surface, but the viewer sees older content next to new content.

The best available substitute for a lost macroblock is the same macroblock of the previous frame. The function already receives that surface, and CopyMacroblock with a zero vector already copies it. The source then equals the destination, so the bounds check cannot fail for a macroblock inside the frame. This needs no new parameter and no change in any caller.

One alternative is to copy the whole previous frame into the target before decoding. That is simpler, but it costs a full frame copy for every undamaged frame, and the decoder then overwrites all of it. Another is to make CopyMacroblock clamp the source to the frame. That would break its documented contract, which is to return false and copy nothing, and its other callers may rely on that. I prefer to handle the failure in DecodeIntraFrame, which knows that a frame is being decoded.

For the early end, I want a small helper, repeatRest, that starts at a given macroblock, finishes its row and then covers the rows below. The starting column applies only to the first row; later rows start at 0. Its order matches the order of the decoding loop, so macroblocks that were decoded before the cut are not touched. It does nothing when previous is null, which preserves the present behaviour for callers without a previous frame.

Detecting a macroblock that ran past the data needs more care than asking whether the reader is exhausted. The stream consists of little-endian 32-bit words read from the top bit. When the last word is partial, the missing bytes are the upper ones, and those are the bits that come first. With 6 coded bytes, for example, exhausted compares the position with 48, but bits 32 to 47 are zeros that the payload never contained. The usable part is only the first 32 bits, so the limit should be the whole words: length / 4 * 32.

The comparison with that limit has to be strict. A macroblock that ends exactly on the last whole word has used only real bits, and an intact frame that fills its last word must be accepted. A position beyond the limit means that invented bits were consumed, so I repeat from that macroblock onwards and return true. Nothing useful can follow, because the remainder is at most a partial word. The same test can serve both paths if it stands after either the copy vector or the coded blocks have been read, and before anything is written to the target.

This test counts consumed bits, so it has one limit that I accept. ReadIntraCoefficients probably ends a block on a run of zero bits without consuming them, in which case a cut inside the very last block of a macroblock can go unnoticed there. The position then does not exceed the limit, and the macroblock is shown with the coefficients it has. The macroblocks after it are still repeated, because they find the reader exhausted or run past the limit themselves.

Take a 32×16 frame in the narrow format whose payload is just the 8-byte header. The target is filled with 0x1111 and the previous surface with 0x2222. Today the reader is exhausted at position 0, the function returns true, and all 512 pixels stay 0x1111. With the new behaviour, repeatRest starts at (0, 0), copies both macroblocks, and all 512 pixels become 0x2222. The return value is still true.

Now take the same surfaces and a first macroblock that is a copy with the vector (1, 0). The source column is 0 − 1 = −1, so CopyMacroblock returns false. Today its 256 pixels stay 0x1111. Afterwards the fallback copies with the vector (0, 0), and they become 0x2222. The loop then carries on with the second macroblock, because the bits after a bad vector are still in step.

The null case needs attention where the test is made. Without a previous frame, a macroblock that overran must still be converted as it is now, so the overrun check applies only when previous is set. Copies without a previous frame still leave the target as it is. The predictors need no treatment, because decoding stops after an overrun and they are reset at the start of each frame.

Tests should pin down the header-only frame, a cut part-way through a later row, and a payload whose coded length is not a multiple of 4. They should also cover an outside vector followed by a good macroblock, and a frame that ends exactly on a word boundary and must decode as before. Each damaged case deserves a run with a null previous to show that the old result holds, and one wide run is worthwhile because the copy width doubles there. I also need to confirm that the player switches surfaces before it decodes, since the benefit depends on previous being the frame last shown.

@@ -1,4 +1,7 @@
-/** @file Block transform frames: kind 3 (compact code, flat macroblocks) and kind 4 (MPEG-1 intra codes, copies). */
+/**
+ * @file Block transform frames: kind 3 (compact code, flat macroblocks) and kind 4 (MPEG-1 intra codes, copies).
+ * Macroblocks that a damaged kind 4 frame cannot supply repeat the previous frame.
+ */
 #include "client/media/movie_codec.h"
 #include "client/media/movie_mpeg_tables.h"
 
@@ -106,6 +109,30 @@
     }
     pitch = 8;
     return block == 4 ? s.cb : s.cr;
+}
+
+/**
+ * Repeats the previous frame from the macroblock at (x0, y0) to the end of the current one, in
+ * coding order. Without a previous frame the target keeps what it holds.
+ */
+void repeatRest(const FrameTarget& current, const uint16_t* previous, int x0, int y0, bool wide)
+{
+    if (previous == nullptr)
+        return;
+    // The first row starts at the lost macroblock, and the rows below it start at the left edge.
+    // A zero vector always has its source inside the frame.
+    for (int y = y0; y < current.height; y += 16) {
+        for (int x = y == y0 ? x0 : 0; x < current.width; x += 16)
+            CopyMacroblock(current, previous, x, y, 0, 0, wide);
+    }
+}
+
+/** The number of bits in the complete 32-bit words of a kind 4 stream of length bytes. */
+size_t wholeWordBits(size_t length)
+{
+    // A partial word lacks its upper bytes, which hold the bits read first. For example, 6 bytes
+    // give 32 usable bits, not 48.
+    return length / 4 * 32;
 }
 
 bool frameFits(const TransformHeader& h, const FrameTarget& target)
@@ -331,6 +358,7 @@
     // vector (−2,3) copies from (34,13). A source reaching outside the frame copies nothing.
     const int sx = x0 - x;
     const int sy = y0 - y;
+    // DecodeIntraFrame answers a false result by repeating the macroblock at its own position.
     if (sx < 0 || sy < 0 || sx + 16 > current.width || sy + 16 > current.height)
         return false;
     const int unit = wide ? 2 : 1;
@@ -347,7 +375,8 @@
 uint32_t MsbBitReader::word(size_t index) const
 {
     // Each 4-byte group is a little-endian word. A partial word at the end is zero-filled, and
-    // words past the end read as 0.
+    // words past the end read as 0. The bytes a partial word lacks are its upper ones, so zeros
+    // that the payload never held come before any of its stored bits.
     const size_t at = index * 4;
     uint32_t v = 0;
     if (at + 4 <= length_) {
@@ -487,6 +516,8 @@
     // The DC predictors restart at zero for each frame.
     work.predictors[0] = work.predictors[1] = work.predictors[2] = 0;
     MsbBitReader reader(payload + 8, length - 8);
+    // A macroblock that reads beyond this position has used bits that the payload does not hold.
+    const size_t codedBits = wholeWordBits(length - 8);
     // When flags bit 0 is clear, each macroblock opens with a copy flag. Bit 1 selects the clamped
     // colour conversion.
     const bool copies = (h.flags & 1) == 0;
@@ -494,18 +525,30 @@
     const int unit = wide ? 2 : 1;
     for (int y = 0; y < h.height; y += 16) {
         for (int x = 0; x < h.width; x += 16) {
-            if (reader.exhausted())
-                return true; // a cut frame keeps the rest of the picture
+            if (reader.exhausted()) {
+                // The target may hold an older picture than the previous frame, so a cut frame
+                // takes the rest from the previous one.
+                repeatRest(current, previous, x, y, wide);
+                return true;
+            }
             int cx = 0;
             int cy = 0;
-            if (copies && ReadMacroblockCopy(reader, cx, cy)) {
+            const bool copied = copies && ReadMacroblockCopy(reader, cx, cy) != 0;
+            if (!copied)
+                ReadIntraBlocks(reader, work);
+            // Ending exactly at codedBits is fine. Beyond it, the vector or the blocks are partly
+            // made of zeros from past the end, and no later macroblock can be read either.
+            if (previous != nullptr && reader.position() > codedBits) {
+                repeatRest(current, previous, x, y, wide);
+                return true;
+            }
+            if (copied) {
                 // Without a previous frame, a copied macroblock keeps whatever the target already
-                // holds.
-                if (previous != nullptr)
-                    CopyMacroblock(current, previous, x, y, cx, cy, wide);
+                // holds. A vector that leaves the frame is replaced by a zero vector.
+                if (previous != nullptr && !CopyMacroblock(current, previous, x, y, cx, cy, wide))
+                    CopyMacroblock(current, previous, x, y, 0, 0, wide);
                 continue;
             }
-            ReadIntraBlocks(reader, work);
             uint16_t* dst = current.pixels + static_cast<size_t>(y) * static_cast<size_t>(current.pitch) +
                             static_cast<size_t>(x * unit);
             if (clamped) {
